The check of a file's first bytes against the known compression magics is hard to read. One dense loop condition handles the block-size placeholder as a double negative, and it yields a count that callers must compare with a length to learn a yes or no. Make the matching state directly what it tests, with the same answers for the same bytes, so that it can be reviewed safely.

`Matching` walks the magic and the given bytes together and returns how many leading bytes agree. The loop has an empty initialiser because `k` must outlive it, and its only body is an `if` whose condition is a conditional expression: for `'#'` it tests `b[k] < '1' || b[k] > '9'`, otherwise `b[k] != magic[k]`. Both branches describe a mismatch, so the rule for `'#'`, a digit from 1 to 9, has to be read backwards. How the `||` groups inside the conditional also takes a moment to work out.

The count itself is not what anyone wants. `CompressionOf` compares it with `m.bytes.size()` to learn whether the whole magic is there, and `CompressionUndecided` compares it with `b.size()` to learn whether everything so far fits. Both are really asking whether the two sequences agree over the shorter length, and they differ only in which side has to be the shorter. I therefore want one function that says whether a single byte fits, written positively, and a boolean `Agrees` that applies it over the common length with `std::ranges::equal`. Each caller then states its own length condition in plain sight. `std::mismatch` with a predicate would also remove the hand-written loop, but it gives back a position, and the callers would still have to turn that into a yes or no.

`CompressionUndecided` is a loop that returns true on the first hit and false at the end, which is exactly `std::ranges::any_of`. I leave the loop in `CompressionOf` alone: it returns the kind of the first magic that fits, and `find_if` would need an extra comparison with the end of the table before the kind could be read. `<algorithm>` has to supply the range algorithms; the file probably includes it already, since `std::min` comes from there.

Take the four bytes `BZh5`. The bzip2 magic is `BZh`, a block size, and then further bytes. Today `Matching` returns 4, which equals `b.size()` and is less than the length of the magic, so `CompressionUndecided` returns true; with `Agrees`, the common length is 4, `'5'` fits `'#'`, and the answer is again true. For `BZh0` the count stops at 3, so that magic does not keep the question open; under the new form `'0'` fails the digit test and `Agrees` is false. For the gzip bytes 1F 8B 08 followed by anything else, the count is 3, the full length of the magic, and the new condition holds as well because the input is at least as long and the first three bytes agree.

Empty input is the edge case to watch. Two empty ranges compare equal, so `CompressionUndecided` still returns true, while `CompressionOf` still returns `None` because the length condition fails. The file layer keeps reading while the question is undecided, so these answers must not shift. A test should pin down the empty input, `BZh1` and `BZh9` against `BZh0`, a proper prefix of a magic, and a complete magic with and without bytes after it.

@@ -53,26 +53,31 @@
 };
 // clang-format on
 
-// How many of the magic's first bytes b matches.
-std::size_t Matching(std::string_view magic, std::string_view b) {
-    std::size_t k = 0;
-    for (; k < magic.size() && k < b.size(); ++k)
-        if (magic[k] == '#' ? b[k] < '1' || b[k] > '9' : b[k] != magic[k]) break;
-    return k;
+// Whether the byte b is one that the magic's byte m stands for.
+bool MagicByteMatches(char m, char b) {
+    if (m == '#') return b >= '1' && b <= '9';
+    return b == m;
+}
+
+// Whether the magic and b agree over the length of the shorter one: b then
+// begins with the magic, or is itself only the beginning of it.
+bool Agrees(std::string_view magic, std::string_view b) {
+    const std::size_t common = std::min(magic.size(), b.size());
+    return std::ranges::equal(magic.substr(0, common), b.substr(0, common), MagicByteMatches);
 }
 
 }  // namespace
 
 Compression CompressionOf(std::string_view b) {
     for (const Magic& m : kMagics)
-        if (Matching(m.bytes, b) == m.bytes.size()) return m.kind;
+        if (b.size() >= m.bytes.size() && Agrees(m.bytes, b)) return m.kind;
     return Compression::None;
 }
 
 bool CompressionUndecided(std::string_view b) {
-    for (const Magic& m : kMagics)
-        if (b.size() < m.bytes.size() && Matching(m.bytes, b) == b.size()) return true;
-    return false;
+    return std::ranges::any_of(kMagics, [b](const Magic& m) {
+        return b.size() < m.bytes.size() && Agrees(m.bytes, b);
+    });
 }
 
 const char* CompressionName(Compression kind) {
